The role insights tests check most of the fixed tables through a few hand-picked roles and keys. A wrong group colour, label override or rubric for a role or key that no row names could slip through. Check the tables in full for each of the five roles: that every key lands in its group in table order, that ward aliases stand in for their keys, and that group colours, label overrides and rubrics agree with their lookups. Also check every verdict's value colour, and the sheet's performance list for the carry fixture as well as the support one. Keep the existing checks.

The grouping, the label overrides and the rubrics are all lookups into constant tables keyed by role and stat key. The present cases pin chosen values, which is good for catching a changed text, but it says nothing about the entries that no row names. The failure I want to close off is an entry that is wrong for one role while the sampled roles stay right.

The gaps are easy to see in the lines themselves. The rule that a later stat replaces an earlier one is tested for carry and `kills`. `everyLabelledStatHasARubric` walks only `riRubrics()`, so its demand for a full sentence never reaches a text that a role lays over the base. The check that a sheet's performance list equals its groups joined sits inside the support fixture's test, so it runs on one sheet.

The obvious alternative is to write more literal rows, one for each role and key. I decide against that, because it would copy whole tables into the test, and every deliberate change of wording would then have to be made twice. The existing rows already hold the literals that matter. What is missing is a check of the rules that connect a table to its lookup functions, and such a check can read the table and compare it with what the functions return.

The headers make this possible without touching anything else. `kRiRoles` lists the five roles, `riPerfGroups`, `riPerfLabelOverrides`, `riRoleRubricOverrides` and `riVerdictValueColours` expose the tables, and `riStatAliases` gives the two ward names. A small helper, `roleRows`, adds one data row per role, tagged with its wire name, so a failure says at once which role is wrong. Inside a row, the loops that use `QVERIFY2` print the key or label at fault.

For the grouping I feed in all keys of a role's table in reverse, with `no_such_stat` in front. The result must have as many groups as the table, each with the table's own record and its keys in table order. Reversing matters: if the keys went in already sorted, an implementation that merely kept the input order inside a group would pass. The stray key shows that unknown stats are ignored even when everything else is present.

Feeding in the full set cannot show whether a group appears when it should be absent. So a second test gives each key alone and expects exactly those groups whose key list contains it. I build that expectation from the table and do not assume that a key belongs to one group only, because that is a property of the table's content and not of the grouping function.

The aliases need their own test. Take the hard support with `observer_wards_placed` given twice, scored 2.0 and then 7.0. The present replacement test uses `kills` twice with those same scores, so it shows that 7.0 wins for a key's own name, but nothing shows it for an alias. The new test expects the joined keys to be just `observer_wards_placed`, with a score of 7.0. It does the same for `sentry_wards_placed` and for any other role whose groups hold the key.

The order of the two names is a second alias case. Today the row "own name before the alias" gives `observer_wards_placed` first and `obs_placed` second, and expects `Support Contribution: obs_placed`. An implementation in which the last arrival simply took the slot would pass that row too. With the input turned round to `obs_placed`, then `observer_wards_placed`, such an implementation would return the alias, while the documented rule still gives `obs_placed`. The new row pins this, and the alias test also places the own key between two alias entries.

An alias test that skips the roles without ward counts could end up testing nothing. To prevent that, I first require that the hard support's table contains each aliased key, which the existing ward rows already imply. After that, skipping the other roles with `continue` is harmless.

The performance list check moves out of the support test into a data-driven one with a row for each of the two fixtures. The support comparison is the same as before: the keys of `perfStats` against the keys of the groups built from `sheet.stats`. The carry sheet now gets it as well. I add a check that the list is not empty, since two empty lists would compare equal and prove nothing.

For colours, the literal checks stay, and a walk over each role's groups compares `riPerfGroupColour` with the record's `argb`. The verdict colours have both a map and a function, so I check that the map has an entry for every verdict and that the two agree. That way a verdict missing from the map, or a colour changed in only one of them, is caught.

Label overrides need the negative side as much as the positive one. For each role I go through every labelled stat key plus any key the role overrides, and expect the table's label where there is one and `nullopt` otherwise. An override leaking from one role to another, on a key that no literal row covers, then fails with that key as the message.

For the rubrics, each role's combined table must have the same keys in the same order as the base, and each entry must be the role's own when it has one, else the base entry. `riRubricFor` must return the same thing. The header says that only mid and the supports have their own entries, so carry and offlane must have an empty override table. I also add an offlane row next to the carry one, with its expected text read from the base in the same way. The sentence check then reads both the base table and the role's table, because a role's own text hides the base text under the same key, and checking only the combined table would lose the base one.

All of these expectations follow from the documented contracts and from checks that already exist, so they should hold for the program as it stands. The one new include is `<algorithm>`, for `std::reverse`. The tests that walk a table have one limit: when a table and its lookup are wrong together, they agree and the test passes. That is why the literal rows remain beside them and none of their checks is loosened.

@@ -1,5 +1,6 @@
 // The performance groups of each role (the web's sectors), the detail card's label overrides and
-// value colours, the rubrics, and the web's room and scale.
+// value colours, the rubrics, and the web's room and scale. Literal rows pin single values; beside
+// them the tables are walked role by role, so an entry that no row names is checked as well.
 #include "test_registry.h"
 
 #include "core/json/json_read.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +57,27 @@
         // that group with building_damage reads "Objective Impact: building_damage".
         out << QString(g.label).replace(QLatin1Char('\n'), QLatin1Char(' ')) + QStringLiteral(": ") + keys.join(QLatin1Char(' '));
     }
+    return out;
+}
+
+// One data row per role, named by its wire name, for the tests that walk a whole table.
+void roleRows() {
+    QTest::addColumn<int>("role");
+    for (const RiRole role : kRiRoles) QTest::newRow(qPrintable(riRoleWire(role))) << int(role);
+}
+
+// Every key of a role's groups, in table order.
+QStringList tableKeys(RiRole role) {
+    QStringList out;
+    for (const RiPerfGroup& g : riPerfGroups(role)) out << g.keys;
+    return out;
+}
+
+// The keys of the grouped stats as one list, group after group.
+QStringList joinedKeys(const std::vector<RiPerfStatGroup>& groups) {
+    QStringList out;
+    for (const auto& [g, ss] : groups)
+        for (const RiStat& s : ss) out << s.key;
     return out;
 }
 
@@ -99,6 +122,10 @@
         // count does not show twice, even though the alias was given first.
         QTest::newRow("own name before the alias") << int(RiRole::hardSupport) << QStringList{"observer_wards_placed", "obs_placed"}
                                                    << QStringList{"Support Contribution: obs_placed"};
+        // The same two the other way round: an alias that arrives later does not push the own key
+        // out.
+        QTest::newRow("alias after the own name") << int(RiRole::hardSupport) << QStringList{"obs_placed", "observer_wards_placed"}
+                                                  << QStringList{"Support Contribution: obs_placed"};
     }
     void groupsOfARole() {
         QFETCH(int, role);
@@ -107,6 +134,55 @@
         // The two entry points must give the same groups for each row, so a change to one has to
         // be carried into the other.
         QCOMPARE(describe(groupPerfStats(RiRole(role), stats(keys))), describe(riPerfStatGroups(RiRole(role), stats(keys))));
+    }
+
+    void everyKeyOfARoleFindsItsGroup_data() { roleRows(); }
+    void everyKeyOfARoleFindsItsGroup() {
+        QFETCH(int, role);
+        const std::vector<RiPerfGroup>& table = riPerfGroups(RiRole(role));
+        QVERIFY(!table.empty());
+        // The keys go in backwards behind one that no group holds, so neither the input order nor
+        // the stray key may show in the result.
+        QStringList keys = tableKeys(RiRole(role));
+        std::reverse(keys.begin(), keys.end());
+        keys.prepend(QStringLiteral("no_such_stat"));
+        const auto groups = riPerfStatGroups(RiRole(role), stats(keys));
+        QCOMPARE(groups.size(), table.size());
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            QVERIFY2(groups[i].first == table[i], qPrintable(table[i].label));
+            QCOMPARE(joinedKeys({groups[i]}), table[i].keys);
+        }
+    }
+
+    void aKeyAloneBringsOnlyTheGroupsThatHoldIt_data() { roleRows(); }
+    void aKeyAloneBringsOnlyTheGroupsThatHoldIt() {
+        QFETCH(int, role);
+        const QStringList keys = tableKeys(RiRole(role));
+        for (const QString& key : keys) {
+            std::vector<RiPerfStatGroup> expected;
+            for (const RiPerfGroup& g : riPerfGroups(RiRole(role)))
+                if (g.keys.contains(key)) expected.emplace_back(g, stats(QStringList{key}));
+            QCOMPARE(describe(riPerfStatGroups(RiRole(role), stats(QStringList{key}))), describe(expected));
+        }
+    }
+
+    void everyAliasStandsInForItsKey() {
+        for (const auto& [key, alias] : riStatAliases()) {
+            // The hard support has both ward counts, so the loop below checks each alias at least
+            // once although it passes over the roles without them.
+            QVERIFY2(tableKeys(RiRole::hardSupport).contains(key), qPrintable(key));
+            for (const RiRole role : kRiRoles) {
+                if (!tableKeys(role).contains(key)) continue;
+                // Given twice, the alias follows the same rule as any key: the later stat counts.
+                const auto groups = riPerfStatGroups(role, {stat(alias, 2.0), stat(alias, 7.0)});
+                QCOMPARE(joinedKeys(groups), QStringList{alias});
+                QCOMPARE(groups[0].second[0].score, 7.0);
+                // The own key wins with an alias on either side of it.
+                const auto both = riPerfStatGroups(role, {stat(alias, 2.0), stat(key, 7.0), stat(alias, 3.0)});
+                QCOMPARE(joinedKeys(both), QStringList{key});
+                QCOMPARE(both[0].second[0].score, 7.0);
+            }
+        }
     }
 
     void aLaterStatOfAKeyReplacesAnEarlierOne() {
@@ -142,15 +218,27 @@
         // Checks the exact order inside the group, with the two keys shared with the lane groups
         // of other roles at the end.
         QCOMPARE(describe({groups[4]}), (QStringList{"Map Presence: shrine_of_wisdom_pct total_camps_stacked watchers_captured denies_at_10 runes_secured_pct"}));
-
-        // The sheet's performance list is the groups joined.
-        QStringList joined, perf;
-        // Walks the groups in order and the stats inside them in order, so the comparison fails on
-        // a moved stat as well as on a missing one.
-        for (const auto& [g, ss] : groups)
-            for (const RiStat& s : ss) joined << s.key;
+    }
+
+    // The sheet's performance list is the groups joined.
+    void performanceListIsTheGroupsJoined_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("role");
+        QTest::newRow("support") << "support_observer_only.json" << int(RiRole::hardSupport);
+        QTest::newRow("carry") << "carry_every_group.json" << int(RiRole::carry);
+    }
+    void performanceListIsTheGroupsJoined() {
+        QFETCH(QString, file);
+        QFETCH(int, role);
+        const RoleInsightsData d = fixture(qPrintable(file));
+        const RiRoleSheet& sheet = d.sheets.at(RiRole(role));
+        QStringList perf;
         for (const RiStat& s : sheet.perfStats) perf << s.key;
-        QCOMPARE(perf, joined);
+        // Two empty lists would compare equal and prove nothing.
+        QVERIFY(!perf.isEmpty());
+        // The joined keys keep the order of the groups and of the stats inside them, so the
+        // comparison fails on a moved stat as well as on a missing one.
+        QCOMPARE(perf, joinedKeys(riPerfStatGroups(RiRole(role), sheet.stats)));
     }
 
     void carryFixtureFillsEveryGroup() {
@@ -171,6 +259,23 @@
         QCOMPARE(riVerdictValueColour(RiVerdict::strength), QColor::fromRgba(0xFF3DFF7Cu));
         QCOMPARE(riVerdictValueColour(RiVerdict::inconsistent), QColor::fromRgba(0xFFFFE03Du));
         QCOMPARE(riVerdictValueColour(RiVerdict::areaToImprove), QColor::fromRgba(0xFFFF6E6Eu));
+    }
+
+    void groupColoursComeFromTheTable_data() { roleRows(); }
+    void groupColoursComeFromTheTable() {
+        QFETCH(int, role);
+        for (const RiPerfGroup& g : riPerfGroups(RiRole(role)))
+            QVERIFY2(riPerfGroupColour(g) == QColor::fromRgba(g.argb), qPrintable(g.label));
+    }
+
+    void everyVerdictHasAValueColour() {
+        const auto& colours = riVerdictValueColours();
+        QCOMPARE(colours.size(), kRiVerdicts.size());
+        for (const RiVerdict verdict : kRiVerdicts) {
+            // Presence comes first, because at() throws for a verdict that the map lacks.
+            QVERIFY2(colours.contains(verdict), qPrintable(riVerdictWire(verdict)));
+            QCOMPARE(riVerdictValueColour(verdict), colours.at(verdict));
+        }
     }
 
     void labelOverrides_data() {
@@ -195,6 +300,22 @@
         QCOMPARE(riPerfLabelOverride(RiRole(role), key), label.isEmpty() ? std::nullopt : std::optional<QString>(label));
     }
 
+    void labelOverridesMatchTheTable_data() { roleRows(); }
+    void labelOverridesMatchTheTable() {
+        QFETCH(int, role);
+        const auto& table = riPerfLabelOverrides();
+        const auto own = table.find(RiRole(role)); // a role without overrides may have no entry
+        // Every labelled stat is asked for and not only the overridden ones, so an override that
+        // leaks in from another role fails too.
+        QStringList keys = riStatLabels().keys();
+        if (own != table.end()) keys << own->second.keys();
+        for (const QString& key : std::as_const(keys)) {
+            const QString* label = own == table.end() ? nullptr : own->second.find(key);
+            const std::optional<QString> expected = label ? std::optional<QString>(*label) : std::nullopt;
+            QVERIFY2(riPerfLabelOverride(RiRole(role), key) == expected, qPrintable(key));
+        }
+    }
+
     void rubrics_data() {
         QTest::addColumn<int>("role");
         QTest::addColumn<QString>("key");
@@ -207,6 +328,7 @@
         // The expected text is read from the base table and not written out, so the row checks
         // that carry falls back to the base rubric, whatever its wording.
         QTest::newRow("carry runes: base") << int(RiRole::carry) << "runes_secured_pct" << riRubrics().find("runes_secured_pct")->measures;
+        QTest::newRow("offlane runes: base") << int(RiRole::offlane) << "runes_secured_pct" << riRubrics().find("runes_secured_pct")->measures;
         QTest::newRow("unknown key") << int(RiRole::mid) << "lane_kills" << "";
     }
     void rubrics() {
@@ -225,15 +347,39 @@
         QCOMPARE(riRubricsForRole(RiRole(role)).find(key)->measures, measures);
     }
 
+    void aRolesRubricsLieOverTheBase_data() { roleRows(); }
+    void aRolesRubricsLieOverTheBase() {
+        QFETCH(int, role);
+        const OrderedMap<RiRubric>& own = riRoleRubricOverrides(RiRole(role));
+        const OrderedMap<RiRubric> table = riRubricsForRole(RiRole(role));
+        // Only mid and the supports read a stat their own way.
+        QCOMPARE(own.isEmpty(), RiRole(role) == RiRole::carry || RiRole(role) == RiRole::offlane);
+        // A role's own entry takes the place of the base entry, so no key is added or moved. This
+        // also makes the find below safe to dereference.
+        QCOMPARE(table.keys(), riRubrics().keys());
+        for (const auto& [key, base] : riRubrics()) {
+            const RiRubric* mine = own.find(key);
+            const RiRubric& expected = mine ? *mine : base;
+            QVERIFY2(*table.find(key) == expected, qPrintable(key));
+            QVERIFY2(riRubricFor(RiRole(role), key) == expected, qPrintable(key));
+        }
+    }
+
+    void everyLabelledStatHasARubric_data() { roleRows(); }
     void everyLabelledStatHasARubric() {
+        QFETCH(int, role);
         // Compares the two key lists, so a label added without a rubric, or a rubric without a
         // label, fails here.
         QCOMPARE(riRubrics().keys(), riStatLabels().keys());
-        for (const auto& [key, rubric] : riRubrics()) {
-            // Asks for a full sentence: more than 20 characters and a full stop at the end. The
-            // key is the failure message, which names the rubric at fault.
-            QVERIFY2(rubric.measures.endsWith(QLatin1Char('.')) && rubric.measures.size() > 20, qPrintable(key));
-            QVERIFY(!rubric.judgedBy.isEmpty());
+        // The base table is read beside the role's, because a role's own text hides the base text
+        // of the same key.
+        for (const OrderedMap<RiRubric>& table : {riRubrics(), riRubricsForRole(RiRole(role))}) {
+            for (const auto& [key, rubric] : table) {
+                // Asks for a full sentence: more than 20 characters and a full stop at the end. The
+                // key is the failure message, which names the rubric at fault.
+                QVERIFY2(rubric.measures.endsWith(QLatin1Char('.')) && rubric.measures.size() > 20, qPrintable(key));
+                QVERIFY2(!rubric.judgedBy.isEmpty(), qPrintable(key));
+            }
         }
     }
 
